The tests for refused input mostly check only that a refusal happened. After a bad package comment they do not check whether the block's old creator id survives, and after a bad XML text they do not check that the document was emptied or that the error detail fits its kind. The failure messages are weak too: blank texts print as nothing, and the mutation test prints a text that may differ from the document actually read. Please pin down what a refusal leaves behind and make failures in those tests identify their input. The program itself stays as it is.

The header of the info block promises more about a refused comment than the table-driven test asks for. Without the mark, fromComment leaves the document as it was, and a damaged block leaves it empty. The loop over cases checks only that valid() is false. If fromComment kept the old fields after a damaged block, or wiped them for a comment without the mark, that loop would still pass. A caller that reads fields after a refusal would then get values nobody expects.

I check this through the field kFieldZordId. The block is built with kCreator, and the constructor probably puts that id into the template, so the field has a value that can survive or disappear. Which outcome is right depends on whether the comment begins with kInfoBlockMark, so the loop can derive it with starts_with. The alternative is an extra column in the table, but that would repeat by hand what each comment already says about itself. Each table case gets the new check, and c.name still labels a failure.

XML loading has a similar gap. The contract of qx::xml::load is that a failure returns a LoadError and leaves the document empty. LoadErrorsAreReported calls load on a freshly constructed document and checks only has_value(). Even a check for emptiness would prove little there, because a fresh document is empty if load does nothing to it. I therefore load a small good text first and then the bad one, so first_child() has something to lose. The same applies to the nesting case in the other test, where the document is reused after failed loads. It needs content again before the deep text arrives.

For the error value itself, I check what the header states: parserDetail is filled for Kind::Syntax and empty for the other kinds. For a syntax error I also require that offset does not lie beyond the end of the text, since a position outside the input would be useless in a message. I do not state an exact kind for each bad text. Whether an empty string counts as a syntax error or as a missing document element still has to be checked in the loader, and the rule about parserDetail holds either way.

Take the text "" as an example. Under the present lines, a load that wrongly succeeds fails the check with << bad, which adds nothing visible to the output, and the three-blank text is hardly better. Under the new lines, the trace reads text: "" and the blanks appear between the quotes. For "<a><b></a>", the present test passes as soon as any error comes back. The new one also requires an empty document, a non-empty parserDetail if the kind is Syntax, and an offset of at most 10, the length of that text.

The mutation test has a different message problem. Both of its assertions print text, but the block is loaded from the comment, and the loop probably damages some comments after packing. In such a round the printed text is not the document that was read. What again receives is block.toComment(), which encodes block.documentText(), so that is the useful thing to print. I add the round number, which leads back to the mutated input as long as the random sequence is repeatable, and the index of the field that differs.

SCOPED_TRACE suits both loops better than a longer << chain, because it attaches the same context to each assertion in its scope, including the preparatory load. In LoadErrorsAreReported I keep the check for an error non-fatal and continue when there is none. An ASSERT there would stop at the first wrongly accepted text and hide the remaining ones, which the present loop does report.

The existing conditions all stay, and the additions rest on what the headers promise, so no program code has to change. If one of the new checks fails, it points to a difference between the implementation and its documented contract, and the message should say which input shows it.

@@ -170,6 +170,10 @@
         qx::InfoBlock block(kCreator, "1.0");
         block.fromComment(c.comment);
         EXPECT_FALSE(block.valid()) << c.name;
+        // Without the mark the document is left as it was, so the template's creator is still there.
+        // Behind the mark a damaged block leaves nothing of the template.
+        const bool hasMark = c.comment.starts_with(qx::kInfoBlockMark);
+        EXPECT_EQ(block.field(qx::kFieldZordId), hasMark ? std::string() : kCreator) << c.name;
     }
 }
 
@@ -244,8 +248,12 @@
         ++accepted;
         qx::InfoBlock again(kCreator, "1.0");
         again.fromComment(block.toComment());
-        ASSERT_TRUE(again.valid()) << text;
-        for (int i = 0; i < qx::kInfoFieldCount; ++i) ASSERT_EQ(again.field(i), block.field(i)) << text;
+        // The comment may have been damaged after packing, so the mutated text is not always what
+        // the block has read. The trace shows the accepted document instead, and the round leads
+        // back to the mutations.
+        SCOPED_TRACE("round " + std::to_string(round) + ", accepted document:\n" + block.documentText());
+        ASSERT_TRUE(again.valid());
+        for (int i = 0; i < qx::kInfoFieldCount; ++i) ASSERT_EQ(again.field(i), block.field(i)) << "field " << i;
     }
     // Both outcomes must occur, otherwise the loop would have tested only one half of the rule.
     EXPECT_GT(accepted, 0);
@@ -419,9 +427,24 @@
 }
 
 TEST(XmlText, LoadErrorsAreReported) {
+    using Kind = qx::xml::LoadError::Kind;
     for (const char* bad : {"", "   ", "plain text", "<a><b></a>", "<a x=1/>", "<?xml version=\"1.0\"?>"}) {
+        // The quotes keep the empty and the blank text visible in a failure message.
+        SCOPED_TRACE("text: \"" + std::string(bad) + "\"");
         pugi::xml_document document;
-        EXPECT_TRUE(qx::xml::load(document, bad).has_value()) << bad;
+        // The document gets content first, so that the refused text has something to clear away.
+        ASSERT_FALSE(qx::xml::load(document, "<R><V>old</V></R>"));
+        const auto error = qx::xml::load(document, bad);
+        EXPECT_TRUE(error.has_value());
+        if (!error) continue;
+        EXPECT_FALSE(document.first_child());
+        // Only a syntax error carries the parser's description and a position in the text.
+        if (error->kind == Kind::Syntax) {
+            EXPECT_FALSE(error->parserDetail.empty());
+            EXPECT_LE(error->offset, static_cast<std::ptrdiff_t>(std::string_view(bad).size()));
+        } else {
+            EXPECT_TRUE(error->parserDetail.empty());
+        }
     }
 }
 
@@ -441,10 +464,13 @@
     // parser, which is why parserDetail stays empty.
     for (int i = 0; i < 250; ++i) deep += "<a>";
     for (int i = 0; i < 250; ++i) deep += "</a>";
+    // The failed loads above leave the document empty, so it needs content again for the last check.
+    ASSERT_FALSE(qx::xml::load(document, "<R>old</R>"));
     const auto nested = qx::xml::load(document, deep);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->kind, Kind::NestedTooDeeply);
     EXPECT_TRUE(nested->parserDetail.empty());
+    EXPECT_FALSE(document.first_child());
 }
 
 }  // namespace
